The tables of the window fit tests are hard to read. Each row ends in bare integers, so in the limit table the work area, the limit and the expected window run together: one row reads 1000 three times in a row, with nothing to show which is the limit and which the expected width. The four comparisons of the resulting size and corner are also spelled out afresh in all three tests. Make the expected window stand apart in every row, and state its comparison once. Every case, expected value and other check must stay as it is.

Both tables describe a case as a flat list of values. In ScreenCase the four numbers of the work area come first, then the frame, then width, height, x and y of the expected window. In LimitCase there is no frame between them, so a row is a description followed by eight integers: two for the work area, two for the limit, four for the result.

The limit table suffers most from this. The row for a viewport of 1000 holds 3840, 2160, 1000, 1000, 1000, 750, 0, 100. The first two 1000s are maxWidth and maxHeight, and the third is the expected width, but a reader has to count columns against the struct to learn that. The row that limits the default to an 800x600 screen has the same trouble, because 800, 600 appears twice in a row, once as input and once as output.

The flat form also hides a slip that the language accepts. If one of the limits is dropped from the row for 1000, the remaining numbers slide left: width becomes 750, height becomes 0, x becomes 100, and y is left without an initializer and becomes 0. That row still compiles, although it now describes a different case. The test would then fail with expectations nobody wrote, and the cause would lie in the table and not in WindowFit.

The cause is that the expected window has no type of its own, although it is one idea. It is declared as four loose integers in both structs. Both loops then compare it field by field, and the test of the default constructor writes the same four comparisons out once more with literals.

I therefore introduce a small aggregate, Placement, with width, height, x and y, and give both case structs one member of that type called expected. The rows then end in a braced group such as {1000, 750, 0, 100}. With the same limit dropped, the braced group would land on maxHeight, and a group of four values cannot initialize an int, so the compiler rejects the row. The braces do not catch everything: two numbers swapped inside the group still compile, and a number missing from the end of the group still becomes 0.

I keep the order width, height, x, y inside Placement. The work area in ScreenCase has its corner first, so one shared rectangle type for both would be tempting, but it would mean reordering the expected values in each row. That is a good way to introduce a mistake while claiming to change nothing. With the order kept, each row can be checked by seeing that only a pair of braces is new.

The work area stays as loose integers. In ScreenCase its names match the first four parameters of the WindowFit constructor, and the frame already separates it from the result. In LimitCase the work area and limit are two short pairs that read well once the result is set apart. Grouping them as well would touch the conditions that check that the framed window lies inside the work area, with little gain.

For the comparisons I add one function, expectPlacement, which takes the fit and the expected Placement and holds the four EXPECT_EQ lines. An alternative is to give Placement an equality operator and compare once, but googletest would then print the struct as raw bytes unless I also wrote a printer for it. Four separate expectations name the accessor that is wrong and show both numbers, and they are non-fatal, so a wrong width does not hide a wrong y.

Moving the expectations into a function changes where a failure is reported: the line is now inside expectPlacement, and the message says expected.width where a table loop says c.width today. In the two loops SCOPED_TRACE is still active during the call, so the description of the case still accompanies the failure. The test of the default constructor has no trace, but it calls the function only once, so the test name is enough to find it.

Take the 1366x768 laptop as an example. Today the fit is compared with c.width 984, c.height 738, c.x 100 and c.y 2. Afterwards the row ends in {984, 738, 100, 2}, and the same four numbers reach the same four comparisons through expected. For a default WindowFit the comparison is with 1024, 768, 100 and 100 in both forms. The input passed to WindowFit and to limitedTo is unchanged for every row.

All the rows have to change together, even though the compiler would not insist on it. Aggregate initialization allows inner braces to be left out, so an old flat row would still fill the nested struct correctly, though some compilers warn about it. A table with both styles would be worse than either one, so I convert all twenty screen cases and all six limit cases. The comment above ScreenCase speaks of the last four numbers and has to be reworded, while its explanation that width and height exclude the frame belongs with Placement.

The exact 4:3 check stays in the loops and does not move into the function. It is a property of the size and not a comparison with an expected value, and it carries its own message and comment. The bounds checks after it read the work area, the frame and the limit, which are untouched. No new case is needed, because what the tests pin down is the same as before: the same inputs, the same expected numbers, and the same conditions on the result.

@@ -10,13 +10,25 @@
 // This frame adds 2 across and 28 down, so a 1024x768 window needs 1026x796 of work area.
 constexpr FrameExtents titledFrame{1, 1, 23, 5};  // borders and a title bar
 
-// The work area and frame go in, and the last four numbers are what must come out. Width and
-// height are of the window without its frame, while x and y are the corner of the frame around it.
+// The window a case expects. Width and height are of the window without its frame, while x and y
+// are the corner of the frame around it.
+struct Placement {
+    int width, height, x, y;
+};
+
+void expectPlacement(const WindowFit& fit, const Placement& expected) {
+    EXPECT_EQ(fit.width(), expected.width);
+    EXPECT_EQ(fit.height(), expected.height);
+    EXPECT_EQ(fit.x(), expected.x);
+    EXPECT_EQ(fit.y(), expected.y);
+}
+
+// The work area and frame go in, and the expected placement is what must come out.
 struct ScreenCase {
     const char* what;
     int workX, workY, workWidth, workHeight;
     FrameExtents frame;
-    int width, height, x, y;
+    Placement expected;
 };
 
 TEST(WindowFit, ChoosesTheLargestFittingSizeAndKeepsTheFrameOnScreen) {
@@ -26,34 +38,31 @@
     // with the panel 150 wide. On 3840x2160 the 2132 free rows hold 768 twice, so the size
     // doubles.
     const ScreenCase cases[] = {
-        {"1920x1080: as before", 0, 0, 1920, 1080, titledFrame, 1024, 768, 100, 100},
-        {"1280x1024 without a window manager", 0, 0, 1280, 1024, noFrame, 1024, 768, 100, 100},
-        {"exactly 1024x768 plus the frame", 0, 0, 1026, 796, titledFrame, 1024, 768, 0, 0},
-        {"one row short of 1024x768 plus the frame", 0, 0, 1026, 795, titledFrame, 1020, 765, 4, 2},
-        {"1366x768 laptop: the height decides", 0, 0, 1366, 768, titledFrame, 984, 738, 100, 2},
-        {"800x600: the height decides", 0, 0, 800, 600, titledFrame, 760, 570, 38, 2},
-        {"1024x1024 square: the width decides", 0, 0, 1024, 1024, titledFrame, 1020, 765, 2, 100},
-        {"800x600 with a panel of 30 at the top", 0, 30, 800, 570, titledFrame, 720, 540, 78, 32},
-        {"a panel on the left wider than 100", 150, 0, 1770, 1080, titledFrame, 1024, 768, 150, 100},
-        {"3840x2160: twice the size", 0, 0, 3840, 2160, titledFrame, 2048, 1536, 100, 100},
-        {"2560x1440: twice does not fit", 0, 0, 2560, 1440, titledFrame, 1024, 768, 100, 100},
-        {"exactly twice plus the frame", 0, 0, 2050, 1564, titledFrame, 2048, 1536, 0, 0},
-        {"7680x4320: the height allows five times", 0, 0, 7680, 4320, noFrame, 5120, 3840, 100, 100},
-        {"a second monitor to the right", 1920, 0, 1920, 1080, titledFrame, 1024, 768, 1920, 100},
-        {"a tiny screen still gets 4:3", 0, 0, 30, 40, titledFrame, 16, 12, 12, 0},
-        {"room for 4x3 only", 0, 0, 6, 31, titledFrame, 4, 3, 0, 0},
-        {"no room at all: the default", 0, 0, 5, 30, titledFrame, 1024, 768, 100, 100},
-        {"an empty work area: the default", 0, 0, 0, 0, noFrame, 1024, 768, 100, 100},
-        {"a negative work area: the default", 0, 0, -1920, 1080, noFrame, 1024, 768, 100, 100},
-        {"a negative frame extent: the default", 0, 0, 800, 600, FrameExtents{-5, 1, 23, 5}, 1024, 768, 100, 100},
+        {"1920x1080: as before", 0, 0, 1920, 1080, titledFrame, {1024, 768, 100, 100}},
+        {"1280x1024 without a window manager", 0, 0, 1280, 1024, noFrame, {1024, 768, 100, 100}},
+        {"exactly 1024x768 plus the frame", 0, 0, 1026, 796, titledFrame, {1024, 768, 0, 0}},
+        {"one row short of 1024x768 plus the frame", 0, 0, 1026, 795, titledFrame, {1020, 765, 4, 2}},
+        {"1366x768 laptop: the height decides", 0, 0, 1366, 768, titledFrame, {984, 738, 100, 2}},
+        {"800x600: the height decides", 0, 0, 800, 600, titledFrame, {760, 570, 38, 2}},
+        {"1024x1024 square: the width decides", 0, 0, 1024, 1024, titledFrame, {1020, 765, 2, 100}},
+        {"800x600 with a panel of 30 at the top", 0, 30, 800, 570, titledFrame, {720, 540, 78, 32}},
+        {"a panel on the left wider than 100", 150, 0, 1770, 1080, titledFrame, {1024, 768, 150, 100}},
+        {"3840x2160: twice the size", 0, 0, 3840, 2160, titledFrame, {2048, 1536, 100, 100}},
+        {"2560x1440: twice does not fit", 0, 0, 2560, 1440, titledFrame, {1024, 768, 100, 100}},
+        {"exactly twice plus the frame", 0, 0, 2050, 1564, titledFrame, {2048, 1536, 0, 0}},
+        {"7680x4320: the height allows five times", 0, 0, 7680, 4320, noFrame, {5120, 3840, 100, 100}},
+        {"a second monitor to the right", 1920, 0, 1920, 1080, titledFrame, {1024, 768, 1920, 100}},
+        {"a tiny screen still gets 4:3", 0, 0, 30, 40, titledFrame, {16, 12, 12, 0}},
+        {"room for 4x3 only", 0, 0, 6, 31, titledFrame, {4, 3, 0, 0}},
+        {"no room at all: the default", 0, 0, 5, 30, titledFrame, {1024, 768, 100, 100}},
+        {"an empty work area: the default", 0, 0, 0, 0, noFrame, {1024, 768, 100, 100}},
+        {"a negative work area: the default", 0, 0, -1920, 1080, noFrame, {1024, 768, 100, 100}},
+        {"a negative frame extent: the default", 0, 0, 800, 600, FrameExtents{-5, 1, 23, 5}, {1024, 768, 100, 100}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowFit fit(c.workX, c.workY, c.workWidth, c.workHeight, c.frame);
-        EXPECT_EQ(fit.width(), c.width);
-        EXPECT_EQ(fit.height(), c.height);
-        EXPECT_EQ(fit.x(), c.x);
-        EXPECT_EQ(fit.y(), c.y);
+        expectPlacement(fit, c.expected);
         // Multiplying across keeps the test in whole numbers, where a division could round a wrong
         // shape into a right one.
         EXPECT_EQ(fit.width() * 3, fit.height() * 4) << "exactly 4:3";
@@ -74,26 +83,23 @@
         const char* what;
         int workWidth, workHeight;  // the work area at (0, 0), no frame
         int maxWidth, maxHeight;
-        int width, height, x, y;
+        Placement expected;
     };
     // A screen of 7680x4320 alone gives five times the size, 5120x3840. A limit of 2048 brings
     // that down to 2048x1536, and x goes from 100 to 0 because 100 + 2048 would pass the limit,
     // while y stays since 100 + 1536 does not. A limit too small for even 4x3 changes nothing.
     const LimitCase cases[] = {
-        {"within the limit: as it was", 3840, 2160, 16384, 16384, 2048, 1536, 100, 100},
-        {"a viewport of 16384 on a 32767 square screen", 32767, 32767, 16384, 16384, 16384, 12288, 0, 100},
-        {"a viewport of 2048: twice the size still fits", 7680, 4320, 2048, 2048, 2048, 1536, 0, 100},
-        {"a viewport of 1000: the largest 4:3 below", 3840, 2160, 1000, 1000, 1000, 750, 0, 100},
-        {"the default (no room for 4x3), limited to an 800x600 screen", 3, 2, 800, 600, 800, 600, 0, 0},
-        {"a limit under 4x3: left as it was", 1920, 1080, 3, 2, 1024, 768, 100, 100},
+        {"within the limit: as it was", 3840, 2160, 16384, 16384, {2048, 1536, 100, 100}},
+        {"a viewport of 16384 on a 32767 square screen", 32767, 32767, 16384, 16384, {16384, 12288, 0, 100}},
+        {"a viewport of 2048: twice the size still fits", 7680, 4320, 2048, 2048, {2048, 1536, 0, 100}},
+        {"a viewport of 1000: the largest 4:3 below", 3840, 2160, 1000, 1000, {1000, 750, 0, 100}},
+        {"the default (no room for 4x3), limited to an 800x600 screen", 3, 2, 800, 600, {800, 600, 0, 0}},
+        {"a limit under 4x3: left as it was", 1920, 1080, 3, 2, {1024, 768, 100, 100}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowFit fit = WindowFit(0, 0, c.workWidth, c.workHeight, noFrame).limitedTo(c.maxWidth, c.maxHeight);
-        EXPECT_EQ(fit.width(), c.width);
-        EXPECT_EQ(fit.height(), c.height);
-        EXPECT_EQ(fit.x(), c.x);
-        EXPECT_EQ(fit.y(), c.y);
+        expectPlacement(fit, c.expected);
         EXPECT_EQ(fit.width() * 3, fit.height() * 4) << "exactly 4:3";
         // The limit of 3x2 is the one that is not applied, so the window is not expected to lie
         // within it.
@@ -108,10 +114,7 @@
 // small, so an unknown screen and an unusable one are treated alike.
 TEST(WindowFit, KnowingNothingAsksForThePictureSizeAtTheUsualPlace) {
     const WindowFit fit;
-    EXPECT_EQ(fit.width(), 1024);
-    EXPECT_EQ(fit.height(), 768);
-    EXPECT_EQ(fit.x(), 100);
-    EXPECT_EQ(fit.y(), 100);
+    expectPlacement(fit, {1024, 768, 100, 100});
 }
 
 }  // namespace
